The session-bus test for DesktopAppearance follows a change of the colour scheme, but it never changes the accent colour while the program is running. It also doesn't check that a setting from another group with the same key name is ignored. Both are ordinary desktop events, and a regression in either would give users the wrong colours. Please cover both against the fake portal, keeping the present checks. The fake portal should also leave the bus when a test stops early at a failed assertion, because at present its cleanup runs only if the test reaches its end.

The bus test in its present form checks three things: the colour scheme read at the start, the accent read at the start, and one later switch of the scheme to 2u. The accent gets no later check. Its spy is consulted once, for the first value, and after that the only `SettingChanged` message sent is for `color-scheme`. If the accent stopped following the desktop after start-up, this test would still pass.

The second gap is the group argument. The signal carries a group, a key and a value, and the test sends only `org.freedesktop.appearance` as the group. A settings portal serves other groups too, and `org.gnome.desktop.interface` has keys named `color-scheme` and `accent-color` of its own. A listener that looked at the key alone would satisfy the present test and still take values from the wrong place.

I expect both new checks to pass with the program as it is. `DesktopAppearance` is documented as reading `org.freedesktop.appearance` and following it as the user changes it, and its private slot `onSettingChanged` receives the group along with the key and the value. The implementation probably compares the group there or filters it when it subscribes. I still have to confirm that by running the suite inside the test session.

Writing a second bus test by copying the first would be clumsy. The first test opens a connection named `fake-portal`, registers an object and a service, builds the signal by hand from three string literals, and finally undoes the registrations in three statements. Most of that is about the portal and very little about `DesktopAppearance`. I prefer to move it into `FakeSettingsPortal`, which already represents the portal, so each test can simply say what the desktop does.

This also repairs the cleanup. The three closing statements stand at the end of the test body, after several ASSERT macros, and a failed ASSERT returns from the function at once. If `schemes.wait(5000)` times out, for instance, `unregisterService` and `disconnectFromBus` are never reached, so the named connection stays open and keeps the portal's name. With a single bus test that matters little. With two in the same process, the second could start from what the first left behind.

A destructor covers the early return, because the portal is a local object in the test. A gtest fixture with `TearDown` would cover it too, but gtest doesn't allow TEST and TEST_F to share a suite name, and the `DesktopAppearance` suite uses plain TEST. I would have to convert the suite or rename tests to gain nothing more than the destructor gives. A class that cleans up after itself is the smaller step.

Registration goes into an `open()` method, not the constructor, because it can fail and the test has to stop when it does. It returns `testing::AssertionResult`, so `ASSERT_TRUE(portal.open())` still says what went wrong. The existing hint about running inside `scripts/test-session.sh` moves there word for word, together with the `sessionBus().isConnected()` check. A failed object registration and a failed name registration each get their own message. All three conditions that the test asserts today are therefore still asserted.

Sending a change becomes `announce()`, which takes the group, the key and the plain value and wraps the value in a `QDBusVariant`, as the present message does. The group has to be a parameter, since the new test depends on varying it. The method returns the result of `send`, so the tests can keep asserting it.

The accent needs the same D-Bus structure in two situations: when `Read` answers and when a change is announced. I take the structure-building lines out of `Read` into a small function, `portalAccent`, with three double components. `Read` calls it with 0.5, 0.25 and 1.0, so the start-up answer and the check against `QColor::fromRgbF(0.5f, 0.25f, 1.0f)` stay as they are.

One constraint comes from the comment above the first bus test: it has to run before the tests that use `QDBusVariant`, because at a first start nothing has registered that type. I therefore keep it first and place the new test after it. The helpers follow the same rule: neither constructing the portal nor calling `open()` builds a `QDBusVariant` value, and `announce()`, which does, is called only after `appearance.start()`. The first test therefore keeps its value as a check of a fresh start.

Take the accent components 0.2, 0.4 and 0.6 as the first example. Under the present lines no such message is ever sent, and the accent spy's only checked value is the start-up colour. Under the new lines the first test announces them after the switch to light, waits for `accentChanged`, and expects the last reported colour to be `QColor(51, 102, 153)`. Those integers are the components times 255, so the comparison is exact.

The second example is a foreign `color-scheme` of 1u. Today nothing sends it. In the new test it goes out under `org.gnome.desktop.interface`, followed by a foreign accent of pure red, and then by the real group's 2u and the accent 0.2, 0.4, 0.6. I clear both spies after the start-up values have arrived. If the foreign scheme were accepted, the first recorded scheme would be true and the check for false would fail. If the foreign accent were accepted, the first recorded colour would be red instead of `QColor(51, 102, 153)`.

Sending the genuine values last avoids a fixed delay. To show that something doesn't happen, a test would normally wait for a while and hope that the while is long enough. Here all four messages come from one connection and go to one receiver, and D-Bus keeps their order. By the time a genuine value has been recorded, the foreign one for the same key has already been handled, so looking at the first entry is enough.

The waiting needs some care too. While the test waits for the scheme, the event loop may already deliver the accent, and a plain `accents.wait(5000)` would then sit through five seconds and fail. The present start-up lines guard against this by testing the count before waiting, and I give that expression the name `reported` so that both tests use it. The two later changes in the first test are sent and awaited one at a time, so a plain `wait` is right for them: each spy is waiting for a signal that its own announcement has just caused.

@@ -102,10 +102,53 @@
 
 namespace {
 
-// Stands in for the desktop's settings portal on the test session's bus.
+// An accent colour as the portal sends it: a structure of three sRGB components.
+QVariant portalAccent(double red, double green, double blue) {
+  QDBusArgument rgb;
+  rgb.beginStructure();
+  rgb << red << green << blue;
+  rgb.endStructure();
+  return QVariant::fromValue(rgb);
+}
+
+// Whether the spied signal has come already, or comes within five seconds.
+bool reported(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(5000); }
+
+// Stands in for the desktop's settings portal on the test session's bus, from open() until it
+// is destroyed. It lives on a connection of its own, as a real desktop portal would.
 class FakeSettingsPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+ public:
+  // Leaves the bus even when a failed assertion ends the test early.
+  ~FakeSettingsPortal() override {
+    bus_.unregisterService(service_);
+    bus_.unregisterObject(path_);
+    QDBusConnection::disconnectFromBus(bus_.name());
+  }
+
+  // Takes the portal's object path and name on the bus.
+  testing::AssertionResult open() {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+      return testing::AssertionFailure() << "no session bus: run inside scripts/test-session.sh";
+    }
+    if (!bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots)) {
+      return testing::AssertionFailure() << "cannot register the portal's object";
+    }
+    if (!bus_.registerService(service_)) {
+      return testing::AssertionFailure() << "cannot register the portal's name";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Tells the bus that a setting has a new value.
+  bool announce(const QString& group, const QString& key, const QVariant& value) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path_, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    return bus_.send(signal);
+  }
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& group, const QString& key) {
@@ -114,52 +157,73 @@
     if (appearance && key == QStringLiteral("color-scheme")) {
       value = QVariant(1u);
     } else if (appearance && key == QStringLiteral("accent-color")) {
-      QDBusArgument rgb;
-      rgb.beginStructure();
-      rgb << 0.5 << 0.25 << 1.0;
-      rgb.endStructure();
-      value = QVariant::fromValue(rgb);
+      value = portalAccent(0.5, 0.25, 1.0);
     }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
+
+ private:
+  const QString path_ = QStringLiteral("/org/freedesktop/portal/desktop");
+  const QString service_ = QStringLiteral("org.freedesktop.portal.Desktop");
+  QDBusConnection bus_ =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
 };
 
 }  // namespace
 
 // Kept before the tests that use QDBusVariant: at a first start nothing has registered it.
 TEST(DesktopAppearance, FollowsThePortalOnTheSessionBus) {
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
-      << "no session bus: run inside scripts/test-session.sh";
-  // The portal lives on a connection of its own, as a real desktop portal would.
-  QDBusConnection portalBus =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
   FakeSettingsPortal portal;
-  ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(portal.open());
 
   DesktopAppearance appearance;
   QSignalSpy schemes(&appearance, &DesktopAppearance::colorSchemeChanged);
   QSignalSpy accents(&appearance, &DesktopAppearance::accentChanged);
   appearance.start();
-  ASSERT_TRUE(schemes.count() > 0 || schemes.wait(5000));
-  ASSERT_TRUE(accents.count() > 0 || accents.wait(5000));
+  ASSERT_TRUE(reported(schemes));
+  ASSERT_TRUE(reported(accents));
   EXPECT_TRUE(schemes.first().at(0).toBool());
   EXPECT_EQ(accents.first().at(0).value<QColor>(), QColor::fromRgbF(0.5f, 0.25f, 1.0f));
 
   // The user switches to the light style.
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-  signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-         << QVariant::fromValue(QDBusVariant(QVariant(2u)));
-  ASSERT_TRUE(portalBus.send(signal));
+  const QString group = QStringLiteral("org.freedesktop.appearance");
+  ASSERT_TRUE(portal.announce(group, QStringLiteral("color-scheme"), QVariant(2u)));
   ASSERT_TRUE(schemes.wait(5000));
   EXPECT_FALSE(schemes.last().at(0).toBool());
 
-  portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-  portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+  // Then picks another accent.
+  ASSERT_TRUE(
+      portal.announce(group, QStringLiteral("accent-color"), portalAccent(0.2, 0.4, 0.6)));
+  ASSERT_TRUE(accents.wait(5000));
+  EXPECT_EQ(accents.last().at(0).value<QColor>(), QColor(51, 102, 153));
+}
+
+// Other groups have keys of the same name. The bus keeps the order of the announcements, so
+// the first value heard after them shows whether a foreign one got through.
+TEST(DesktopAppearance, IgnoresKeysOfTheSameNameInOtherGroups) {
+  FakeSettingsPortal portal;
+  ASSERT_TRUE(portal.open());
+  DesktopAppearance appearance;
+  QSignalSpy schemes(&appearance, &DesktopAppearance::colorSchemeChanged);
+  QSignalSpy accents(&appearance, &DesktopAppearance::accentChanged);
+  appearance.start();
+  ASSERT_TRUE(reported(schemes));
+  ASSERT_TRUE(reported(accents));
+  schemes.clear();
+  accents.clear();
+
+  const QString foreign = QStringLiteral("org.gnome.desktop.interface");
+  const QString own = QStringLiteral("org.freedesktop.appearance");
+  const QString scheme = QStringLiteral("color-scheme");
+  const QString accent = QStringLiteral("accent-color");
+  ASSERT_TRUE(portal.announce(foreign, scheme, QVariant(1u)));
+  ASSERT_TRUE(portal.announce(foreign, accent, portalAccent(1.0, 0.0, 0.0)));
+  ASSERT_TRUE(portal.announce(own, scheme, QVariant(2u)));
+  ASSERT_TRUE(portal.announce(own, accent, portalAccent(0.2, 0.4, 0.6)));
+  ASSERT_TRUE(reported(schemes));
+  ASSERT_TRUE(reported(accents));
+  EXPECT_FALSE(schemes.first().at(0).toBool());
+  EXPECT_EQ(accents.first().at(0).value<QColor>(), QColor(51, 102, 153));
 }
 
 TEST(DesktopAppearance, ReadsThePortalsValues) {
